The event-gaps table passes or fails all commands together, so a reader must check every row to learn which command missed the goal and why. Each failing row should say what it missed and, for a gap that is too long, when it began. The dialog figures should line up with their heading.

The loop folds every command into the single flag `met`, through one expression that tests the gap and the dialog together. After the loop, nothing remains of which command failed or on which half of the test. The row prints the raw `ms`, `gap` and `dialog` values, so the reader has to apply the 100 ms and 600 ms limits to each row by hand. The dialog limit is easy to get wrong, because it applies only to commands of 600 ms or more.

I split the expression into `gapMet` and `dialogMet`, and `met` stays their conjunction, so the overall verdict cannot change. The row then ends with a short reason under a new "missed" heading. For a long gap the useful detail is where it began, because that points to the part of the command that blocks. The run should already supply this as `gap_at`, next to `gap`; I still have to check that the key has the same form. Printing that start for every command would be simpler, but it would add a number to rows that need no attention and still not say which rows failed.

Take a command with `ms` 900, `gap` 140, `gap_at` 310 and no dialog. Today its row shows 900.0, 140.0 ms and a dash, and `met` silently turns false. With the change the same row also ends in "gap from 310 ms  no dialog". A command of 900 ms with a gap of 90 and a dialog at 550 passes both tests and gets no remark.

A missing gap reads as -1 and already fails the goal, so it needs its own wording, "not measured", rather than a start time. A dialog that came after 600 ms is called late, to set it apart from one that never came. The dialog field is 11 characters wide under a heading of 14, which would also push the new column out of line, so I widen it to 14. A test should pin down these four remarks, the limits of exactly 100 and 600, and a passing row without a remark.

@@ -281,7 +281,7 @@
 void PrintEventGaps(const std::map<std::string, double>& figures, const char* what) {
   std::printf("\n== event gaps, %s (own process): longest time without an event-processing turn\n",
               what);
-  std::printf("  %-30s %10s %12s %14s\n", "command", "ms", "longest gap", "dialog after");
+  std::printf("  %-30s %10s %12s %14s  missed\n", "command", "ms", "longest gap", "dialog after");
   const auto get = [&](const std::string& key) {
     const auto it = figures.find(key);
     return it == figures.end() ? -1.0 : it->second;
@@ -298,13 +298,26 @@
     // A missing figure is -1 and fails the goal through gap >= 0. A command under 600 ms needs no
     // dialog; one of 900 ms with gaps up to 90 passes if its dialog came at 550 and fails if none
     // came.
-    met = met && gap >= 0 && gap <= 100 && (ms < 600 || (dialog >= 0 && dialog <= 600));
+    const bool gapMet = gap >= 0 && gap <= 100;
+    const bool dialogMet = ms < 600 || (dialog >= 0 && dialog <= 600);
+    met = met && gapMet && dialogMet;
+    // What the command missed, empty when it met the goal. A long gap is given with its start,
+    // counted from the click, which tells the part of the command to look into.
+    std::string missed;
+    if (gap < 0) {
+      missed = "  not measured";
+    } else if (!gapMet) {
+      const double gapAt = get(std::string("gap_at ") + command);
+      missed = "  gap from " + std::to_string(static_cast<int>(gapAt + 0.5)) + " ms";
+    }
+    if (!dialogMet) missed += dialog < 0 ? "  no dialog" : "  late dialog";
     // printf counts bytes in a field's width, and a Cyrillic letter takes two in UTF-8, so the
     // padding is worked out from the QString's length: "Создать" has 7 letters and gets 23 blanks.
     std::printf(
-        "  %s%*s %10.1f %9.1f ms %11s\n", command,
+        "  %s%*s %10.1f %9.1f ms %14s%s\n", command,
         static_cast<int>(30 - QString::fromUtf8(command).size()), "", ms, gap,
-        dialog < 0 ? "-" : (std::to_string(static_cast<int>(dialog + 0.5)) + " ms").c_str());
+        dialog < 0 ? "-" : (std::to_string(static_cast<int>(dialog + 0.5)) + " ms").c_str(),
+        missed.c_str());
   }
   std::printf("  register after the load: %.1f bytes per bank; peak %.1f MB\n",
               get("bytes per_bank"), get("kb peak") * 1024 / 1e6);
